When the child that `runCli` forks cannot get as far as running the program, the test author is told only that movie-analysis exited with 126 or 127 without writing its live counts. That blames the program for something it never did, and it hides whether a stream, the working directory, the file size limit or `execve` itself was at fault. The report for such a run should say that the program was not started, which step failed, and the system's reason. The child's exit codes 126 and 127 should stay as they are, and a failed start should still produce one report.

The child does several things between `fork` and `execve`: it opens three streams, puts them on descriptors 0 to 2, perhaps changes directory, perhaps sets `RLIMIT_FSIZE`, and then executes the program. Any failure before `execve` ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The value of `errno` dies with the child. The parent then sees a normal exit with empty start and end lines, so it takes the "without writing its live counts" branch.

Take a `workingDir` that does not exist and no arguments. Today the report is "movie-analysis: exited with 126 without writing its live counts; it wrote:" followed by nothing. A missing `stdinPath` gives exactly the same text. With the new lines the first case reads "movie-analysis: not started, changing to the working directory failed: No such file or directory", and the second names opening standard input instead. An unbuilt program gives "executing the program failed" with the same system reason, where today it differs from the others only by the number 127.

The child needs a way to pass the step and `errno` back. Standard error is a poor choice, because it lands in `run.err`, which tests compare with what the program prints, and it does not exist yet when opening it is the step that failed. A second close-on-exec pipe would work, but the FIFO named by `counts.path()` is already there and the parent already drains it with `counts.take()`. The program cannot have written to it when the start failed, so one more kind of line, labelled "launch", fits beside "start" and "end", and `countsLine` can pick it out. `RLIMIT_FSIZE` applies to regular files, so a FIFO can still be written after the limit is set.

The three opens need some care. Today they all run before any result is checked, and `O_TRUNC` empties the stdout and stderr files even when stdin cannot be opened. If I exited at the first failed open, a scratch folder used for several runs could hand back the previous run's output as this run's. So I keep all three opens and the combined exit after them, and send a line straight after each failed open, while `errno` still belongs to it. If two opens fail, two lines arrive and the report uses the first, which is enough to start fixing the setup.

`tellLaunchFailure` copies `errno` before it opens the FIFO, since that call may overwrite it. It closes its descriptor again because the child may go on to the next open. I use `dprintf` for the line. It is not on the list of async-signal-safe functions, which matters formally if another thread of the test process is running at the `fork`. The call happens only on a failure path and formats one short line, so I accept that in exchange for not building the number by hand.

Sending the line can fail as well, for instance when the process has run out of descriptors, or when the scratch path is relative and the child has already changed directory. In that case the function returns quietly, the child exits with the same code as before, and the parent falls back to the present message about missing live counts. The failure is therefore still reported, only with less detail.

In the parent, the launch line is checked before the exit status is judged, and the existing branch becomes the alternative, so a failed start yields one report and not two. The exit codes stay 126 and 127, so a caller that looks at `run.status` gets what it gets today. The comment about programs killed by a signal moves inside the branch it explains, and the comment at `_exit(127)` has to describe the fallback now.

A test should install a reporter through `setCountsProblemReporter`, run with a `workingDir` that does not exist, and check for one message that names the working directory step, along with status 126. A second case with a missing `stdinPath` should reuse a scratch folder that already holds output from a good run, and check that `run.out` is empty. The wording after the last colon comes from `strerror`, so a test should preferably compare it with `std::strerror(ENOENT)`.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -122,6 +123,25 @@
         counts[word.substr(0, equals)] = equals == std::string::npos ? "" : word.substr(equals + 1);
     }
     return counts;
+}
+
+// Called in the child when a step before the program's start fails: sends the step and its errno
+// through the counts FIFO, as a line like "launch 2 changing to the working directory".
+void tellLaunchFailure(const std::string& countsPath, const char* step)
+{
+    int error = errno;
+    int fd = open(countsPath.c_str(), O_WRONLY);
+    if (fd < 0)
+        return;
+    dprintf(fd, "launch %d %s\n", error, step);
+    close(fd);
+}
+
+// "2 executing the program" gives "executing the program failed: No such file or directory".
+std::string launchFailureText(const std::string& failure)
+{
+    std::string step = failure.substr(failure.find(' ') + 1);
+    return step + " failed: " + std::strerror(std::stoi(failure));
 }
 
 CountsProblemReporter& reporter()
@@ -217,24 +237,40 @@
     if (child == 0) {
         // All three opens come before chdir, so relative paths are resolved against the test's own
         // directory.
+        // All three are tried even when one fails, so that no earlier run's output is left to read.
         int in = setup.stdinFd >= 0 ? setup.stdinFd : open(setup.stdinPath.c_str(), O_RDONLY);
+        if (in < 0)
+            tellLaunchFailure(counts.path(), "opening standard input");
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            tellLaunchFailure(counts.path(), "opening standard output");
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        if (err < 0)
+            tellLaunchFailure(counts.path(), "opening standard error");
+        if (in < 0 || out < 0 || err < 0)
             _exit(126);
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            tellLaunchFailure(counts.path(), "redirecting the standard streams");
             _exit(126);
+        }
+        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
+            tellLaunchFailure(counts.path(), "changing to the working directory");
+            _exit(126);
+        }
         if (setup.fileSizeLimit) {
             rlimit limit { *setup.fileSizeLimit, *setup.fileSizeLimit };
             // An ignored signal stays ignored across execve, so a write past the limit fails with
             // an error instead of killing the program.
             signal(SIGXFSZ, SIG_IGN);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                tellLaunchFailure(counts.path(), "limiting the file size");
                 _exit(126);
+            }
         }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. Like the 126 exits, it counts as a normal exit without
-        // live counts and is therefore reported too.
+        // Reached only when execve fails. If the failed step could not be sent, this exit, like the
+        // 126 exits, counts as a normal exit without live counts and is still reported.
+        tellLaunchFailure(counts.path(), "executing the program");
         _exit(127);
     }
     int raw = 0;
@@ -251,9 +287,12 @@
     std::string lines = counts.take();
     run.countsAtStart = countsLine(lines, "start");
     run.countsAtEnd = countsLine(lines, "end");
-    // A program killed by a signal had no chance to write its end line, so its counts are not
-    // judged.
-    if (WIFEXITED(raw)) {
+    std::string launchFailure = countsLine(lines, "launch");
+    if (!launchFailure.empty()) {
+        reportCountsProblem(commandText(arguments) + ": not started, " + launchFailureText(launchFailure));
+    } else if (WIFEXITED(raw)) {
+        // A program killed by a signal had no chance to write its end line, so its counts are not
+        // judged.
         std::string exited = commandText(arguments) + ": exited with " + std::to_string(run.status);
         if (run.countsAtStart.empty() || run.countsAtEnd.empty()) {
             reportCountsProblem(exited + " without writing its live counts; it wrote:\n" + lines);
